The package command's cat takes exactly one INNER, so reading a few chosen files means mounting the package once per file. Let cat accept several paths and write the files back to back in the order given. An unreadable file should be reported and skipped, with a failing exit status.

Today Parse rejects cat unless argc is exactly 2, and run_action opens the single action.inner and returns the result of cat_descriptor. For "cat a b", argc is 3, so Parse returns false and neither file is read. The only ways around this are one run per file, each with its own mount, or cat-all, which takes a whole subtree and cannot pick out two files from different directories.

I keep the arguments after cat as a pointer into argv with a count. This needs no allocation and no limit on the number of paths, and the strings stay valid while the action runs. Widening inner itself is less attractive, because ls and cat-all each still take at most one path and use that field. The new members get default initialisers, so they are defined for those two actions as well. The usage text has to say INNER... for cat.

The main decision is what happens when one path fails. Stopping at the first failure would hide the state of the later files, so I report the path, remember HOST_EXIT_FAILURE and go on. A failed standard output is different: nothing written after it can arrive, so the loop ends once host_output_status is no longer STATUS_OK. I make that check after each file rather than before it, so that the first path is always tried and a single-path cat still reports its own failure.

With "cat a b" and both files readable, argc is 3, fileCount becomes 2, and the bytes of a are followed directly by those of b with status 0. With "cat missing b", the open failure is reported for missing, b is still written, and the status is HOST_EXIT_FAILURE. A plain "cat a" gives a fileCount of 1 and writes the same bytes as before, while "cat" alone is still refused by Parse. Tests should pin down the order of the output, a repeated path being written twice, and the missing-file case with both its output and its exit status.

@@ -27,7 +27,7 @@
 
 const char kCommand[] = "package";
 const char kUsage[] = "package takes PATH or --file HOSTFILE, then ls "
-	"[--json] [-R] [INNER], cat INNER or cat-all [INNER]";
+	"[--json] [-R] [INNER], cat INNER... or cat-all [INNER]";
 const size_t kPathSize = 1024;
 // as deep as the package reader lets a tree go
 const int32 kMaxDepth = 512;
@@ -129,6 +129,9 @@
 	bool json;
 	bool recursive;
 	const char* inner;
+	// what cat writes, in this order; ls and cat-all take inner
+	char** files = NULL;
+	int fileCount = 0;
 
 	bool Parse(int argc, char** argv)
 	{
@@ -147,8 +150,11 @@
 		}
 		if (strcmp(argv[0], "cat") == 0) {
 			kind = kCat;
-			if (argc != 2)
+			if (argc < 2)
 				return false;
+			files = argv + 1;
+			fileCount = argc - 1;
+			return true;
 		} else if (strcmp(argv[0], "cat-all") == 0) {
 			kind = kCatAll;
 			if (argc > 2)
@@ -166,12 +172,18 @@
 run_action(Directory* root, const Action& action)
 {
 	if (action.kind == Action::kCat) {
-		int fd = open_from(root, action.inner, O_RDONLY);
-		if (fd < 0) {
-			host_report_failure("cat", action.inner, fd);
-			return HOST_EXIT_FAILURE;
-		}
-		return cat_descriptor(fd, action.inner);
+		int exitStatus = HOST_EXIT_SUCCESS;
+		for (int i = 0; i < action.fileCount; i++) {
+			const char* path = action.files[i];
+			int fd = open_from(root, path, O_RDONLY);
+			if (fd < 0)
+				host_report_failure("cat", path, fd);
+			if (fd < 0 || cat_descriptor(fd, path) != HOST_EXIT_SUCCESS)
+				exitStatus = HOST_EXIT_FAILURE;
+			if (host_output_status() != STATUS_OK)
+				break;
+		}
+		return exitStatus;
 	}
 
 	Node* node;
